The idle step goes wrong when an `on_ready` taker itself waits, or changes what is watched. A taker that performs an idle step before reading its descriptor is called again for that same descriptor, without end. The nested step also overwrites the poll results that the outer step is still going through, so another taker can be called with nothing left to read. Takers should be free to wait: none is re-entered for a descriptor it is still handling, unless that descriptor was unwatched and watched anew meanwhile, and later takers are called only while their descriptor is still ready.

`hand_over` walks the `pollfd` list of a finished poll and calls the `on_ready` function of each ready descriptor. It already expects that function to touch shared state, because it copies it into `take` first, with a comment saying that the owner may change what is watched. That care covers `ctx.idle.watched` only. The list being walked and the readiness results in it are not protected in the same way.

The list comes from `release_slice`, where it is a `static thread_local` vector. There is therefore one list per thread, however deeply the idle step is nested. Every wait in this program performs the idle step, so a taker that pauses, or that calls something which waits, enters `release_slice` again. The first thing that inner call does is `fds.clear()`, followed by a `push_back` for each watched descriptor, while the outer range-for still holds iterators into the same vector. If the inner step needs more capacity, those iterators dangle.

Even without a reallocation the result is wrong. Take descriptors 5 and 7, both ready, where the taker of 5 reads its bytes and then performs an idle step. The inner step refills the vector, finds 7 ready and calls its taker, which drains it. Back in the outer loop, the second element is now the inner step's entry for 7, with its `revents` still set, so the taker of 7 is called a second time with nothing to read. If that taker does a blocking read or an accept, the whole program stops there.

The second fault is recursion. Suppose the taker of 5 performs the idle step before it reads. Descriptor 5 is still readable, so the inner poll with a timeout of 0 reports it, and `hand_over` calls the same taker again. That call performs the idle step before reading too, and so on until the stack is exhausted. Nothing in the present loop knows that a taker for this descriptor is already active.

For the list, each step should own the vector it walks. A plain local vector would be correct, but the present comment says the storage is kept because the step runs a hundred times a second, and I want to respect that. So a small `PollList` takes the thread's spare vector with `std::exchange` and puts its own back when it is destroyed. An unnested step reuses the same storage as today, while a nested one finds an empty spare and allocates its own. Because a destructor does the return, an early exit or an exception from a taker needs no extra handling.

Separate lists do not cure stale results. With its own list, the outer step still has 7 marked ready from a poll that is older than the first taker's work. The inner step may have served 7, or the first taker may have read it directly. It may also have closed 7 and registered a new descriptor that received the same number. So once any taker has run in this pass, I ask the clock again about the next candidate, with a timeout of 0, before calling its taker.

I considered repeating that poll only when `ctx.idle.slices` has moved, which would detect nested steps cheaply. It would miss a taker that reads the other descriptor itself or replaces its registration without waiting. Asking again costs one extra poll per further ready descriptor, and none when a single one is ready, which is probably the usual case. The query uses the events in the current registration, so a taker whose interest has changed receives only what it asks for now, plus the error conditions that poll always reports.

For the recursion, I record each taker call in a `TakerCall` object on the stack, linked to the one outside it. `hand_over` skips a descriptor that has such a call open. The inner step then treats it just as it treats a ready descriptor without a taker: it does not end the slice, so the wait sleeps instead of spinning. In the example, the inner step on 5 finds it ready, calls nobody and waits out its slice. It then returns to the one taker, which reads its bytes.

Leaving such a descriptor out of the inner poll altogether would be simpler, but worse. A taker that has drained its descriptor and waits for more would no longer be woken when more arrives. Because the descriptor stays in the list, new data still ends the inner wait, and the waiting taker can look for itself. The one cost is that a taker which waits with unread data gets the full length of that wait, which is what it asked for.

`unwatch_fd` also has to take part. A taker may close its descriptor, open another that gets the same number, and register it before it returns. The new registration has nothing to do with the running call, so unwatching marks the open calls for that number as finished by setting their `fd` to -1. Calling `watch_fd` again without unwatching keeps the call open, since it is the same descriptor with a changed registration.

The record compares the `Context` as well as the descriptor, because tests build a fresh context per case and two of them could hold the same number. It is thread-local, like the vector it accompanies. I keep all of this inside the source file: `IdleState` describes what other layers set and read, and they have no use for this bookkeeping.

Ordinary takers that read and return see no difference: the first ready descriptor still gets the `revents` the poll found, and the order of the walk is unchanged. Whether any taker registered today waits inside its function still has to be checked. The log and screen code a taker may reach could probably lead to a wait, so relying on none ever doing so seems fragile.

Tests can use two pipes and the real clock. One should have the first taker read, perform an idle step and return, then expect the second taker to have run exactly once. Another should perform the idle step before reading and expect a single call. A third should let the first taker drain the second pipe and expect the second taker not to run. The last should unwatch and rewatch a still-readable descriptor inside its taker, then expect a nested step to call the new one.

@@ -1,6 +1,7 @@
 #include "core/timers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/context.h"
 #include "core/log/log.h"
@@ -16,6 +17,32 @@
 
 Timer timer_after_ms(Context& ctx, std::int64_t ms) { return ctx.clock.monotonic_ms() + ms; }
 
+namespace {
+
+// A call of a taker that has not returned yet. A taker may wait, and so run the idle step
+// again; the calls open on a thread are linked from the innermost outwards.
+struct TakerCall {
+  TakerCall(const Context& c, int descriptor) : ctx(&c), fd(descriptor), outer(innermost) { innermost = this; }
+  ~TakerCall() { innermost = outer; }
+  TakerCall(const TakerCall&) = delete;
+  TakerCall& operator=(const TakerCall&) = delete;
+
+  const Context* ctx;
+  int fd;  // -1 once the descriptor is no longer watched
+  TakerCall* outer;
+  static thread_local TakerCall* innermost;
+};
+
+thread_local TakerCall* TakerCall::innermost = nullptr;
+
+bool taker_running(const Context& ctx, int fd) {
+  for (const TakerCall* c = TakerCall::innermost; c; c = c->outer)
+    if (c->ctx == &ctx && c->fd == fd) return true;
+  return false;
+}
+
+}  // namespace
+
 void watch_fd(Context& ctx, int fd, short events, std::function<void(Context&, short)> on_ready) {
   if (fd < 0) return;
   for (auto& w : ctx.idle.watched)
@@ -28,6 +55,9 @@
 }
 
 void unwatch_fd(Context& ctx, int fd) {
+  // The number may be watched anew for another descriptor before a running taker returns.
+  for (TakerCall* c = TakerCall::innermost; c; c = c->outer)
+    if (c->ctx == &ctx && c->fd == fd) c->fd = -1;
   auto& v = ctx.idle.watched;
   v.erase(std::remove_if(v.begin(), v.end(), [fd](const IdleState::Watched& w) { return w.fd == fd; }),
           v.end());
@@ -49,16 +79,28 @@
 // screen's clock, flag files) is looked at at least this often.
 constexpr std::int64_t kLongestSleepMs = 1000;
 
-// Hands what a poll found to the owners that take it; true when one did.
+// What a watched descriptor is ready for at this moment; 0 when for nothing.
+short ready_now(Context& ctx, const IdleState::Watched& w) {
+  pollfd p{w.fd, w.events, 0};
+  return ctx.clock.wait_ready(&p, 1, 0) > 0 ? p.revents : short{0};
+}
+
+// Hands what a poll found to the owners that take it; true when one did. A descriptor
+// whose taker is still running (this step is nested in it) is not handed over again.
 bool hand_over(Context& ctx, const std::vector<pollfd>& fds) {
   bool taken = false;
   for (const auto& p : fds) {
-    if (p.revents == 0) continue;
+    if (p.revents == 0 || taker_running(ctx, p.fd)) continue;
     for (const auto& w : ctx.idle.watched) {
       if (w.fd != p.fd || !w.on_ready) continue;
+      // A taker that ran before may have waited, read this descriptor or replaced it:
+      // what the poll found is then out of date.
+      const short revents = taken ? ready_now(ctx, w) : p.revents;
+      if (revents == 0) break;
       // A copy: the owner may change what is watched while it takes its bytes.
       auto take = w.on_ready;
-      take(ctx, p.revents);
+      TakerCall call(ctx, p.fd);
+      take(ctx, revents);
       taken = true;
       break;
     }
@@ -66,12 +108,25 @@
   return taken;
 }
 
+// The poll list of one idle step. Its storage is kept between steps, since the idle step
+// runs a hundred times a second; a step nested in a taker finds none and makes its own.
+thread_local std::vector<pollfd> spare_fds;
+
+struct PollList {
+  PollList() : fds(std::exchange(spare_fds, {})) {}
+  ~PollList() { spare_fds = std::move(fds); }
+  PollList(const PollList&) = delete;
+  PollList& operator=(const PollList&) = delete;
+
+  std::vector<pollfd> fds;
+};
+
 // Gives up the processor until one of the watched descriptors becomes ready or the slice
-// is over. A descriptor that is ready already and has no taker (a key nobody reads yet)
-// does not end the slice, or a wait would spin on it.
+// is over. A descriptor that is ready already and has no taker (a key nobody reads yet),
+// or whose taker is still running, does not end the slice, or a wait would spin on it.
 void release_slice(Context& ctx, int timeout_ms) {
-  // Kept between steps: the idle step runs a hundred times a second.
-  static thread_local std::vector<pollfd> fds;
+  PollList list;
+  std::vector<pollfd>& fds = list.fds;
   fds.clear();
   for (const auto& w : ctx.idle.watched) fds.push_back({w.fd, w.events, 0});
   if (!fds.empty() && ctx.clock.wait_ready(fds.data(), fds.size(), 0) > 0) {
